The ping analytics tests check which reports come and in what order, but not on which check each one comes. A low ping reported on the first low check would pass the alternating case just as well as one reported after the full cooldown. Make the expectations say on which check each high or low report falls. Also cover a broken low run, a ping just below the threshold, a second high run without a low report in between, and the last reported status. Show too that activating the manager again keeps the current run and the last report.

`ReportRecorder` pushes the bare strings "high" and "low" into one list, and the table compares that list with the expected strings. This fixes the number and the order of the reports, but the moment of each report is lost. For analytics that wait out a cooldown, the moment is most of the behaviour.

The row "high then low alternate" shows the gap best. It has cooldown 1 and feeds four checks at 300, then three and one at 50, then four at 300, and it expects {"high", "low", "high"}. A correct manager reports high on check 4, low on check 8 and high on check 12. A faulty manager that reported low on the first low check, number 5, would give exactly the same three strings, and the row would pass.

The high side is in better shape, though only indirectly. Twenty checks at 300 with cooldown 2 must yield one "high", which on its own could come on any of the twenty. The next row says that seven high checks report nothing, and the threshold row says that eight are enough. Together they lead to check 8, but a reader has to combine three rows to see it, and no row does the same for low.

The expected numbers follow from the manager's declaration. `PING_CHECK_COOLDOWN` is 0.25 seconds, and it is the time that one check adds to a duration, so a cooldown of 1 takes four checks and a cooldown of 2 takes eight. Durations count checks and not measured time, so the sequence can be fed by hand without moving the clock.

I could close the gap by adding a "three low checks report nothing yet" row next to each positive one. That doubles the rows and still leaves the reader to combine them. Storing the check number with each report makes a single row precise, and a failure then prints which check the report really came on. I therefore make a report a `std::pair<int, std::string>`, which compares by value and which gtest prints without any extra code.

The number has to come from whoever feeds the pings, because the listener methods take no arguments. The recorder gets a `checks` counter, and a fixture helper, `RunChecks`, raises it before each `HandlePingChanges` call with the threshold 200. Raising it before the call matters: the listener runs inside the call, so the first check must already count as 1 when a report arrives.

The counter goes on across calls of the helper, so a test that feeds a sequence in pieces still gets positions in the whole sequence. The table uses one recorder for all its rows, so both the list and the counter have to start over for each row. `Restart` does the two together, so that a row cannot clear one and forget the other. The comment that explains the clearing has to mention the count as well.

With positions in place, a broken low run is easy to express. Four high checks, three low, one high and four low with cooldown 1 must give high on check 4 and low on check 12. If the single high check did not restart the low run, the low report would come on check 9, right after the interruption. With the bare strings, both outcomes would read {"high", "low"}.

Low checks made before any high report are a related case. Ten checks at 50, then four at 300, then four at 50 must give high on check 14 and low on check 18. A manager that carried the first ten low checks over would report low on check 15, and the number exposes that.

Two more rows cover edges of the rule. The present table shows that 200 is high and that 50 is low, but it leaves the values between them open, so four checks at 200 followed by four at 199 pin the comparison from both sides. The other row has four high checks, one low and ten high with cooldown 1, and it expects only the report on check 4. The twenty-check row shows silence within one unbroken run, while this one shows it for a second run that is long enough to report if the last report were ignored.

`LastReportedPingStatus` is public and is what decides whether a kind may be reported, so I check it in every row too. It starts as `PingStatus::Low`, which also explains why a match that is low from the start reports nothing. After a row it must be `High` exactly when the last expected report is "high", so I derive it from the expected reports and do not add another column to the table.

The restart of the poll needs its own test, because the table never calls `Activate`. The declaration says that `Activate` restarts the routine and keeps the durations and the reported status. With cooldown 2, seven high checks, another `Activate` and one more high check must report on check 8. A manager that reset its durations would still be silent there, since its new run would be one check long.

The same test goes on to the last report. After another activation, eight more high checks must add nothing, which would fail if the status fell back to `Low`. Then seven low checks, an activation and one low check must report low on check 24, because 8, 8, 7 and 1 add up to that. The settings have to be cached first so that `Activate` really starts a poll. No frame is stepped in the test, so the poll makes no check of its own and the numbering stays exact.

I leave one thing out on purpose. The declaration promises that the run survives another `Activate`, but it says nothing about the run after `Deactivate`, so a check on that would pin a guess. The order and number of the reports stay under test, because the pairs still hold the kind and the list still has to match as a whole. The alternating row keeps its twelve pings; only the split of its low run into three and one goes, since the position now says what that split could only hint at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Records the reports in order ("high", "low").
+using PingStatus = MatchPingAnalyticsManager::PingStatus;
+
+// Records the reports in order, each with the number of the check it came on.
 class ReportRecorder : public Engine::Component,
                        public MatchPingAnalyticsManager::IMatchHighPingListener,
                        public MatchPingAnalyticsManager::IMatchLowPingListener {
 public:
+    // The number of the check, counted from 1, and the kind ("high" or "low").
+    using Report = std::pair<int, std::string>;
+
     // Both kinds go into one list, so a test can check their order as well as their number.
-    void OnMatchHighPing() override { reports.push_back("high"); }
-    void OnMatchLowPing() override { reports.push_back("low"); }
-    std::vector<std::string> reports;
+    void OnMatchHighPing() override { reports.emplace_back(checks, "high"); }
+    void OnMatchLowPing() override { reports.emplace_back(checks, "low"); }
+    // Forgets the reports and counts the checks from 1 again.
+    void Restart() {
+        checks = 0;
+        reports.clear();
+    }
+    int checks = 0;  // raised before each check, so a report made inside it has its number
+    std::vector<Report> reports;
 };
 
 // The runtime is declared first, so it exists before the lobby double and the log capture and is
@@ -49,6 +61,14 @@
                                                                   {"ping_analytics_event_cooldown", cooldown}}}));
         ASSERT_TRUE(promise.IsResolved());
     }
+    // Hands the pings to `target`, one check each, with the threshold 200. The numbering goes on
+    // from the call before, so a sequence can be fed in pieces.
+    void RunChecks(MatchPingAnalyticsManager& target, const std::vector<int>& pings, int cooldown) {
+        for (int ping : pings) {
+            ++recorder->checks;
+            target.HandlePingChanges(ping, 200, cooldown);
+        }
+    }
     Engine::Testing::TestRuntime rt;
     Ruvo::Testing::LobbyDouble lobby;
     Engine::ScopedLogCapture log;
@@ -67,7 +87,7 @@
         const char* name;
         int cooldown;
         std::vector<int> pings;  // one check each, threshold 200
-        std::vector<std::string> reports;
+        std::vector<ReportRecorder::Report> reports;  // the check each one comes on, and its kind
     };
     // Parentheses matter here: braces would make a list of the two numbers instead of that many
     // copies of the ping.
@@ -78,29 +98,69 @@
         return all;
     };
     const Case cases[] = {
-        {"high for the eighth check reports once", 2, repeat(300, 20), {"high"}},
+        {"high for the eighth check reports once", 2, repeat(300, 20), {{8, "high"}}},
         {"seven high checks report nothing", 2, repeat(300, 7), {}},
         {"low from the start never reports", 2, repeat(50, 40), {}},
         {"one low check restarts the high run", 2, join({repeat(300, 7), {50}, repeat(300, 7)}), {}},
-        {"after the restart eight high checks report", 2, join({repeat(300, 7), {50}, repeat(300, 8)}), {"high"}},
-        {"the threshold itself is high", 2, repeat(200, 8), {"high"}},
-        {"high then low alternate", 1, join({repeat(300, 4), repeat(50, 3), repeat(50, 1), repeat(300, 4)}),
-         {"high", "low", "high"}},
-        {"cooldown 0 reports on the first check of each kind", 0, {300, 50, 50, 300}, {"high", "low", "high"}},
+        {"after the restart eight high checks report", 2, join({repeat(300, 7), {50}, repeat(300, 8)}),
+         {{16, "high"}}},
+        {"the threshold itself is high", 2, repeat(200, 8), {{8, "high"}}},
+        {"one below the threshold is low", 1, join({repeat(200, 4), repeat(199, 4)}), {{4, "high"}, {8, "low"}}},
+        {"high then low alternate", 1, join({repeat(300, 4), repeat(50, 4), repeat(300, 4)}),
+         {{4, "high"}, {8, "low"}, {12, "high"}}},
+        {"one high check restarts the low run", 1, join({repeat(300, 4), repeat(50, 3), {300}, repeat(50, 4)}),
+         {{4, "high"}, {12, "low"}}},
+        {"low checks before the high report do not count", 1, join({repeat(50, 10), repeat(300, 4), repeat(50, 4)}),
+         {{14, "high"}, {18, "low"}}},
+        {"a second high run is silent without a low report", 1, join({repeat(300, 4), {50}, repeat(300, 10)}),
+         {{4, "high"}}},
+        {"cooldown 0 reports on the first check of each kind", 0, {300, 50, 50, 300},
+         {{1, "high"}, {2, "low"}, {4, "high"}}},
     };
     for (const auto& c : cases) {
         auto* object = Engine::GameObject::Create(c.name);
         // A new manager for each row, so no run or last report carries over from the row before.
         // The recorder sits on another object and still receives the reports, which is why its
-        // list has to be cleared.
+        // list and its count have to start over.
         auto* fresh = object->AddComponent<MatchPingAnalyticsManager>();
-        recorder->reports.clear();
-        for (int ping : c.pings) fresh->HandlePingChanges(ping, 200, c.cooldown);
+        recorder->Restart();
+        EXPECT_EQ(fresh->LastReportedPingStatus(), PingStatus::Low) << c.name;
+        RunChecks(*fresh, c.pings, c.cooldown);
         EXPECT_EQ(recorder->reports, c.reports) << c.name;
+        // The status follows the last report, and stays low while there is none.
+        const bool endsHigh = !c.reports.empty() && c.reports.back().second == "high";
+        EXPECT_EQ(fresh->LastReportedPingStatus(), endsHigh ? PingStatus::High : PingStatus::Low) << c.name;
         Engine::Destroy(object);
         // The step lets the destroyed object go before the next row creates its own.
         rt.Step();
     }
+}
+
+// Another activation starts the poll over, but keeps the current run and the last report. The
+// checks are made by hand and no frame is stepped, so the poll adds none of its own.
+TEST_F(MatchPingAnalyticsTest, AnotherActivationKeepsTheRunAndTheLastReport) {
+    using Reports = std::vector<ReportRecorder::Report>;
+    CacheSettings(200, 2);
+    manager->Activate();
+    RunChecks(*manager, std::vector<int>(7, 300), 2);
+    EXPECT_TRUE(recorder->reports.empty());
+    // One check is missing from the run of eight, and it may come after the activation.
+    manager->Activate();
+    RunChecks(*manager, {300}, 2);
+    EXPECT_EQ(recorder->reports, (Reports{{8, "high"}}));
+
+    // The high report is remembered too, so a further eight high checks do not repeat it.
+    manager->Activate();
+    EXPECT_EQ(manager->LastReportedPingStatus(), PingStatus::High);
+    RunChecks(*manager, std::vector<int>(8, 300), 2);
+    EXPECT_EQ(recorder->reports, (Reports{{8, "high"}}));
+
+    // A low run is kept in the same way.
+    RunChecks(*manager, std::vector<int>(7, 50), 2);
+    manager->Activate();
+    RunChecks(*manager, {50}, 2);
+    EXPECT_EQ(recorder->reports, (Reports{{8, "high"}, {24, "low"}}));
+    EXPECT_EQ(manager->LastReportedPingStatus(), PingStatus::Low);
 }
 
 TEST_F(MatchPingAnalyticsTest, TheFirstCheckComesAQuarterSecondAfterActivation) {
